When another list is chosen in the Laut-/Silbensuche window, the window keeps the look of the list before it. The background, the sound buttons, the mouth pictures and the ear in the heading box were drawn for the old list's colours, font and background picture. They stay until the window size or the background box changes.

The window should take on the new list's look at once, and also a list font changed on the option page. The drawing code should make clear which pictures are kept and what they depend on. Nothing should change while the look stays the same.

The window keeps two groups of drawn pictures, `m_faces` and `m_panels`, together with the background `m_background` that the faces are cut from or lie on. `setUp()` decides whether they are still good by comparing `m_look` with a text made of the width, the height and `backgroundPictureVisible`. If that text is the same, everything is kept. None of the three values says anything about the loaded list.

That is the cause of the problem. `exercise::WindowBackground()` paints the list's colour and covers it with the list's background picture, so its result depends on `g().loadedList` as much as on the size. When the therapist picks another list, the window size and the background box normally stay as they are. `setUp()` then finds the same text and leaves the old background in place, although the new list may ask for a different one.

Take a window of 1280 by 800 with the background picture switched on. For a list whose window colour is 0x00FFFFFF the text is "1280 800 1". For a second list whose colour is 0x00C0E0FF it is again "1280 800 1", so nothing is redrawn. With the list's values included, the first text continues with 16777215 and the second with 12640511. They differ, so the background is painted anew and the kept pictures are dropped.

The faces have the same fault at a smaller scale. A letter button with its cell at 100, 50, a width of 120, the sound "a", not chosen and at 40 points has the key "L100 50 120 0 a40" today, whichever list is loaded. `LautLetterFace` draws its field in the list's picture background colour and in the list font, so two lists can need different images under one key. The ear picture is worse off, because its key is only "E" and the side length, while its field colour comes straight from `layout.pictureBackgroundColour`.

I could add the colours and the font to each key. That would repair the faces but not the background beneath them, and every new kind of face would have to repeat the same choice of values. It would also leave the images of earlier lists in the hash. I prefer one text for the whole look, kept in `m_look` as today, with everything thrown away when it changes. A key then only has to tell faces apart within one look.

The look text holds the window colour, the picture background colour, the mark colour, the list font with its colour, and the path of the background picture. I leave out `buttonColour`, because the round faces are drawn on every pass and never go into `m_faces`. The background path is included even when the picture is switched off. At worst that costs one unnecessary redraw when the list changes, and it keeps the rule simple.

Three places paint the background today: `setUp()`, the branch of `prepareList()` for an invalid list, and the start of `compose()` when the size no longer fits. The last two replace `m_background` without touching `m_look` or the faces. After an invalid list, `m_look` therefore still describes the earlier one, and the next valid list could be shown on the invalid list's background. I want all three to go through `renewBackground()`, so that the background, the look text and the two hashes always change together.

The helper has to be a function in the unnamed namespace that takes these members by reference, because a new private member would need a change to the class declaration. The parameter list is a little long, but it states exactly what is kept and what is dropped. I do not call it unconditionally from `compose()`, which runs on every dissolve tick. There the size check stays in front, so the background path is not looked up 20 times a second. `setUp()` does the full comparison once per task.

The option page needs its own step. `exercise::ListFont()` prefers the player's chosen list font over the list's own, and that choice can probably be changed on this page. The comparison of `before` and `now` covers only display options, so a font change alone ends in `refresh()`, which redraws none of the faces. I take the look text before the page opens and compare it again at the end. If only the look differs, `setUp(true)` redraws the current task as it stands. `jumpTo()` would start the task afresh, which a new font gives no reason for.

Since `compose()` is where the kept pictures are used, I rewrite its second half at the same time. Today it repeats the same find, test and insert sequence for the ear, the letters and the mouths, mixed with text fitting, and it ends and restarts the painter in two places for the focus frame. That makes it hard to see which images are kept and which are made on each pass. A small `keptPicture()` template takes over the lookup, and `panelPicture()` can use it too.

The ear, the heading text and the marked word become functions that return an image, and `compose()` only places them. The arguments to the picture functions stay as they are: 80 percent for the ear and the heading, 90 percent for the word, and the shift of 5 pixels when the sounds are on the left. The heading text and the word are still drawn on every pass. `keptPicture()` returns the image by value, because a reference into a `QHash` can become invalid at the next insertion, and a `QImage` copy shares its pixels anyway.

The focus frame goes into one lambda, which ends the painter, draws into the buffer, records the rectangle and begins the painter again. The two conditions stay as they are: a letter button shows the frame only with `atOnce`, and a mouth picture shows it when the focus is 10 plus its index. In the letter key I move the point size to the front, so that the sound is the last part and no number follows it directly. The mouth key keeps the same content.

For two lists with the same look nothing visible changes. The text is equal, `renewBackground()` returns early, and the faces are reused as before. Panel pictures are still cleared in `prepareList()`, since a new list may bring other pictures under the same names. A new background also has a new cache key, which `compose()` compares with `m_bufferBase`, so the kept buffer is rebuilt without further work.

A test should load two lists that differ only in window colour, switch between them without resizing, and compare a pixel of `screenBuffer()` outside every drawn box with the new colour. A second case should differ in picture background colour only and sample the field inside `buttonRect(0)` away from the letter, because a background check alone would miss stale faces. Switching back to the first list should give the first buffer again. For the option page, a changed list font should alter the letter button while `position()` and `state()` remain the same.

@@ -6,9 +6,10 @@
  * buttons and mouth pictures into a kept RGB32 buffer, and refresh() matches the task strip and
  * bar buttons to the rules' state. A task is shown through setUp(), which lays out the area, draws
  * the before and after pictures and then composes. Faces and panel pictures are cached by keys
- * built from their geometry and content, and are dropped when the window size or background
- * changes. prepareList() applies the options before loading, so the rules see the current display
- * mode.
+ * built from their geometry and content, and are dropped together with the window background when
+ * the window size, the background box or the look of the loaded list (colours, font, background
+ * picture) changes; renewBackground() is the one place that decides this. prepareList() applies the
+ * options before loading, so the rules see the current display mode.
  */
 #include "exercises/LautSuche/LautSuche.h"
 
@@ -89,6 +90,90 @@
 {
     const QString e = section().value(QStringLiteral("Mundbildendung"));
     return e.isEmpty() ? QStringLiteral("-ohne Buchstabe.wmf") : e;
+}
+
+// Everything of the loaded list's look that the kept background, faces and panel pictures are drawn
+// with; a list with another colour, font or background picture gives another text.
+QString listLook()
+{
+    const TLayout& layout = g().loadedList.layout;
+    const QString colours = QStringLiteral("%1 %2 %3 %4|")
+                                .arg(layout.backgroundColour)
+                                .arg(layout.pictureBackgroundColour)
+                                .arg(layout.letterMarkColour)
+                                .arg(exercise::ListFontColour());
+    return colours + exercise::ListFont().toString() + QLatin1Char('|') + exercise::BackgroundPicturePath();
+}
+
+// Paints the window background anew and drops every picture kept for the old one, but only when the
+// window size, the background box or the list's look differ from those `look` was made of.
+void renewBackground(const QSize& size, bool withPicture, QString& look, QImage& background,
+                     QHash<QString, QImage>& faces, QHash<QString, QImage>& panels)
+{
+    const QString now =
+        QStringLiteral("%1 %2 %3 ").arg(size.width()).arg(size.height()).arg(withPicture) + listLook();
+    if (now == look && !background.isNull())
+        return;
+    background = exercise::WindowBackground(size, withPicture);
+    faces.clear();
+    panels.clear();
+    look = now;
+}
+
+// The picture kept under `key`, drawn and stored on a miss. Returned by value: a reference into the
+// hash would not survive the next insertion.
+template <typename Draw>
+QImage keptPicture(QHash<QString, QImage>& kept, const QString& key, const Draw& draw)
+{
+    auto it = kept.find(key);
+    if (it == kept.end())
+        it = kept.insert(key, draw());
+    return it.value();
+}
+
+// Key of a button or mouth face within one look: its kind, place, width, face number and sound.
+QString faceKey(const QString& kind, const QRect& rect, int face, const QString& sound)
+{
+    return kind + QStringLiteral("%1 %2 %3 %4 ").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(face) + sound;
+}
+
+// The field colour of the heading box and the word area.
+Colour fieldColour() { return picture::LightenColour(g().loadedList.layout.pictureBackgroundColour, 30); }
+
+// The ear of the heading box, a square of `side`; the plain field when the picture is missing.
+QImage earFace(int side)
+{
+    const Colour field = fieldColour();
+    picture::Target t(side, side, field);
+    const QString ton = exercise::InternPicture(section().value(QStringLiteral("TonBild")));
+    if (!ton.isEmpty())
+        picture::DrawPictureFitted(t, ton, field, 80, true, false, true);
+    return t.image;
+}
+
+// The list's heading fitted into `size`.
+QImage headingTextFace(const QSize& size)
+{
+    const Colour field = fieldColour();
+    picture::Target t(size.width(), size.height(), field);
+    picture::DrawFittedText(t, g().loadedList.layout.heading, exercise::ListFont(), exercise::ListFontColour(), 1, 80,
+                            true, field, false, false);
+    return t.image;
+}
+
+// The solved word fitted into `size`, with the searched letters in the mark colour.
+QImage wordFace(const QSize& size, const TLoesung& l, bool soundsLeft)
+{
+    const Colour field = fieldColour();
+    picture::Target t(size.width(), size.height(), field);
+    QFont font = exercise::ListFont();
+    font.setPointSize(std::max(1, picture::FitFontSize(size.height(), size.width(), l.word, 90, exercise::ListFont(200))));
+    // With the sounds on the left the text is moved 5 pixels in.
+    const int shift = soundsLeft ? 5 : 0;
+    picture::DrawMarkedText(t, QRect(shift, shift, size.width() - shift, size.height() - shift), font,
+                            exercise::ListFontColour(), 1, field, g().loadedList.layout.letterMarkColour,
+                            l.markStart - 1, l.markLength, l.word);
+    return t.image;
 }
 
 } // namespace
@@ -237,7 +322,7 @@
     // With an invalid list only the plain background is composed (compose returns before drawing a
     // task), then the message follows.
     if (!m_listValid) {
-        m_background = exercise::WindowBackground(size(), backgroundPictureVisible);
+        renewBackground(size(), backgroundPictureVisible, m_look, m_background, m_faces, m_panels);
         compose();
         refresh();
         dialogs::showMessage(this, QStringLiteral("Die ausgewählte Liste enthält keine gültigen Daten!"));
@@ -269,6 +354,7 @@
     writeFrameOptions();
     const TOpt_LautSuche before = opts();
     const bool randomBefore = g().randomOrder402;
+    const QString lookBefore = listLook();
     bool ok = false;
     {
         // The message hook is suspended only inside this block, while the option page is open.
@@ -291,14 +377,16 @@
         prepareList(false);
         return;
     }
-    // Any change to the display options sets the current task up again through jumpTo; other
-    // changes need only a refresh.
+    // Any change to the display options sets the current task up again through jumpTo; another list
+    // font or colour only redraws the task as it stands, and other changes need only a refresh.
     const bool looks = before.atOnce != now.atOnce || before.backgroundPicture != now.backgroundPicture ||
                        before.headingVisible != now.headingVisible || before.visualHelp != now.visualHelp ||
                        before.soundButton != now.soundButton || before.mouthPicture != now.mouthPicture ||
                        before.soundCount != now.soundCount || before.soundsLeft != now.soundsLeft;
     if (looks)
         setUp(m_rules->jumpTo(m_rules->position()));
+    else if (lookBefore != listLook())
+        setUp(true);
     else
         refresh();
 }
@@ -571,18 +659,17 @@
         m_panels.clear();
         m_panelSize = m_box.size();
     }
-    auto it = m_panels.find(key);
-    if (it == m_panels.end())
-        it = m_panels.insert(key, draw());
-    return it.value();
+    return keptPicture(m_panels, key, draw);
 }
 
 // Restores only the rectangles drawn last time from the background, then draws the current task
 // over them; the whole buffer is rebuilt when its size, format or background image changes.
 void TFormLautSuche::compose()
 {
+    // Only the size is checked here, as this runs on every dissolve tick; setUp() and prepareList()
+    // compare the whole look.
     if (m_background.size() != size())
-        m_background = exercise::WindowBackground(size(), backgroundPictureVisible);
+        renewBackground(size(), backgroundPictureVisible, m_look, m_background, m_faces, m_panels);
     // The buffer is kept: only what the last compose drew goes back to the background.
     // RGB32 as the card frames leave it.
     if (m_buffer.size() != m_background.size() || m_buffer.format() != QImage::Format_RGB32 ||
@@ -620,90 +707,66 @@
         if (down)
             inner.translate(7, 7);
         const int side = inner.height();
-        const Colour field = picture::LightenColour(layout.pictureBackgroundColour, 30);
-        p.fillRect(inner.intersected(m_heading.adjusted(10, 10, -10, -10)), picture::toQColor(field));
-        m_drawn.push_back(inner.intersected(m_heading.adjusted(10, 10, -10, -10)));
-        // Ear pictures are cached by side length, since the heading height varies with the panel.
-        const QString earKey = QStringLiteral("E%1").arg(side);
-        auto ear = m_faces.find(earKey);
-        if (ear == m_faces.end()) {
-            picture::Target t(side, side, field);
-            const QString ton = exercise::InternPicture(section().value(QStringLiteral("TonBild")));
-            if (!ton.isEmpty())
-                picture::DrawPictureFitted(t, ton, field, 80, true, false, true);
-            ear = m_faces.insert(earKey, t.image);
-        }
-        put(p, inner.topLeft(), ear.value());
+        const QRect visible = inner.intersected(m_heading.adjusted(10, 10, -10, -10));
+        p.fillRect(visible, picture::toQColor(fieldColour()));
+        m_drawn.push_back(visible);
+        // Ear pictures are kept by side length, since the heading height varies with the panel; their
+        // field colour belongs to the look.
+        put(p, inner.topLeft(), keptPicture(m_faces, QStringLiteral("E%1").arg(side), [side] { return earFace(side); }));
         // Heading text fills the space right of the ear, only while shown and with more than 10
         // pixels left.
-        if (m_rules->headingShown() && inner.width() > side + 10) {
-            picture::Target text(inner.width() - side, side, field);
-            picture::DrawFittedText(text, layout.heading, exercise::ListFont(), exercise::ListFontColour(), 1, 80, true,
-                                    field, false, false);
-            put(p, QPoint(inner.left() + side, inner.top()), text.image);
-        }
+        if (m_rules->headingShown() && inner.width() > side + 10)
+            put(p, QPoint(inner.left() + side, inner.top()), headingTextFace(QSize(inner.width() - side, side)));
     }
     // The word area after the solution: the word with the searched letters in the mark colour.
     if (solved && m_wordArea.height() > 24 && m_wordArea.width() > 24) {
         put(p, m_wordArea.topLeft(), frameFace(m_wordArea, true));
         const QRect inner = m_wordArea.adjusted(11, 11, -11, -11);
-        const Colour field = picture::LightenColour(layout.pictureBackgroundColour, 30);
-        picture::Target t(inner.width(), inner.height(), field);
-        const TLoesung& l = m_rules->task();
-        QFont font = exercise::ListFont();
-        font.setPointSize(std::max(1, picture::FitFontSize(inner.height(), inner.width(), l.word, 90, exercise::ListFont(200))));
-        // With the sounds on the left the text is moved 5 pixels in.
-        const int shift = m_rules->soundsLeft() ? 5 : 0;
-        picture::DrawMarkedText(t, QRect(shift, shift, inner.width() - shift, inner.height() - shift), font,
-                                exercise::ListFontColour(), 1, field, layout.letterMarkColour, l.markStart - 1,
-                                l.markLength, l.word);
-        put(p, inner.topLeft(), t.image);
+        put(p, inner.topLeft(), wordFace(inner.size(), m_rules->task(), m_rules->soundsLeft()));
     }
     // The sound buttons and the mouth pictures.
     const bool letters = opts().soundButton;
     const QString marker = section().value(QStringLiteral("Markerbild"));
     const QString keyboard = g().config.programSection(QStringLiteral("ProgWortreihe")).value(QStringLiteral("TastaturMarkerbild"));
     const QStringList& sounds = m_rules->sounds();
+    // The focus frame is drawn directly into the buffer, so the painter is ended and restarted around
+    // it, and the rectangle is recorded for the next compose to restore.
+    auto drawFocus = [&](const QRect& rect) {
+        p.end();
+        exercise::DrawLautFocus(buffer, rect);
+        m_drawn.push_back(rect);
+        p.begin(&buffer);
+    };
     for (int i = 0; i < sounds.size(); ++i) {
+        const QString& sound = sounds[i];
         const QRect cell = buttonRect(i);
         const bool chosen = m_rules->chosen() == i || m_rules->pressed() == i;
         if (letters) {
-            // The key holds position, width, chosen state, sound and m_points, so a change in any
-            // of them draws a new face.
-            const QString key = QStringLiteral("L%1 %2 %3 %4 %5").arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(chosen).arg(sounds[i]) + QString::number(m_points);
-            auto it = m_faces.find(key);
-            if (it == m_faces.end())
-                it = m_faces.insert(key, exercise::LautLetterFace(cell, sounds[i], m_points, chosen, &m_background));
-            put(p, cell.topLeft(), it.value());
-            // The focus frame is drawn directly into the buffer, so the painter is ended and
-            // restarted around it, and the cell is recorded for the next compose to restore.
-            if (m_rules->focus() == i && opts().atOnce) {
-                p.end();
-                exercise::DrawLautFocus(buffer, cell);
-                m_drawn.push_back(cell);
-                p.begin(&buffer);
-            }
+            // The letter size is part of the key too, as it changes with the sounds of the task.
+            const QString key = faceKey(QStringLiteral("L%1 ").arg(m_points), cell, chosen ? 1 : 0, sound);
+            const QImage letter = keptPicture(m_faces, key, [&] {
+                return exercise::LautLetterFace(cell, sound, m_points, chosen, &m_background);
+            });
+            put(p, cell.topLeft(), letter);
+            if (m_rules->focus() == i && opts().atOnce)
+                drawFocus(cell);
         } else {
-            // Round face index: 1 chosen or pressed, 2 focused, 0 otherwise.
+            // Round face index: 1 chosen or pressed, 2 focused, 0 otherwise. Round faces are not kept.
             const int face = chosen ? 1 : m_rules->focus() == i ? 2 : 0;
             put(p, cell.topLeft(), exercise::LautRoundFace(cell.width(), face, layout.buttonColour, marker, keyboard));
         }
         const QRect mouth = mouthRect(i);
-        if (!mouth.isEmpty()) {
-            const QString key = QStringLiteral("M%1 %2 %3 %4 %5").arg(mouth.x()).arg(mouth.y()).arg(mouth.width()).arg(m_rules->mouthFace(i)).arg(sounds[i]);
-            auto it = m_faces.find(key);
-            if (it == m_faces.end())
-                it = m_faces.insert(key, exercise::LautMouthFace(mouth, sounds[i], m_rules->mouthFace(i), mouthEnding(),
-                                                                 section().value(QStringLiteral("TonBild")), &m_background));
-            put(p, mouth.topLeft(), it.value());
-            // A focus value of 10 + i marks mouth picture i.
-            if (m_rules->focus() == 10 + i) {
-                p.end();
-                exercise::DrawLautFocus(buffer, mouth);
-                m_drawn.push_back(mouth);
-                p.begin(&buffer);
-            }
-        }
+        if (mouth.isEmpty())
+            continue;
+        const int mouthFace = m_rules->mouthFace(i);
+        const QImage mouthImage = keptPicture(m_faces, faceKey(QStringLiteral("M"), mouth, mouthFace, sound), [&] {
+            return exercise::LautMouthFace(mouth, sound, mouthFace, mouthEnding(),
+                                           section().value(QStringLiteral("TonBild")), &m_background);
+        });
+        put(p, mouth.topLeft(), mouthImage);
+        // A focus value of 10 + i marks mouth picture i.
+        if (m_rules->focus() == 10 + i)
+            drawFocus(mouth);
     }
     p.end();
 }
@@ -745,16 +808,9 @@
     // after drawing.
     m_dissolve.stop();
     Timer1->stop();
-    // The background and the faces drawn on it stay while the size and the background do.
-    const QString look = QStringLiteral("%1 %2 %3").arg(width()).arg(height()).arg(backgroundPictureVisible);
-    // The background and every face and panel drawn on it are rebuilt only when width, height or
-    // background visibility change.
-    if (look != m_look || m_background.isNull()) {
-        m_background = exercise::WindowBackground(size(), backgroundPictureVisible);
-        m_faces.clear();
-        m_panels.clear();
-        m_look = look;
-    }
+    // The background and the pictures kept with it stay from task to task; another window size,
+    // background box or list look replaces them.
+    renewBackground(size(), backgroundPictureVisible, m_look, m_background, m_faces, m_panels);
     layoutArea();
     // Letter size comes from the layout size less 22 and the task's sounds, and it is part of each
     // letter face key.
